The food-match tests check what Cancel does to the filter, but not which wines the Cellar grid then shows. Check that cancelling the dialog leaves the shown wines unchanged, both before any match and over an earlier one, because the grid is what users see.

The fixture can read the grid through the list that ends in `return shown;`, and it can build a scripted answer with `choice`. However, no helper joins a dialog answer to the grid contents that follow it. The comment on `DoFoodShowDialog` says that Cancel changes nothing, so that promise should hold for the rows of the Cellar page as well as for the filter. A regression that kept the filter but emptied or refiltered the grid on Cancel would probably go unnoticed today.

I add a helper, `shownAfterMatch`, which runs `matchFood`, then `BgndDisplayTask(kPageCellar)`, and returns `shownVarieties()`. The display run matters: without it, a cancelled choice that wrongly reached the filter could stay hidden behind rows that have not been redrawn. I prefer a separate helper to putting the display run inside `matchFood`, because tests that look only at the filter or at the current page should not gain a redraw they did not ask for.

The new test uses one choice, Lamb with Mushroom, for both cancels and for the final OK. With four varieties shown and no match set, cancelling it must still give `kVarieties`. After OK on Beef with Garlic the grid gives Zinfandel, and cancelling Lamb with Mushroom must still give Zinfandel. Accepting the same choice at the end gives Shiraz. That last step shows that the cancelled choice would have changed the grid, so the earlier expectations cannot pass merely because the choice has no effect. Under the present lines none of these cancelled sequences is compared with the grid.

The test first asserts that all four varieties are shown. This guards against a cellar that failed to open, since a failed assertion inside a helper leaves only that helper. The expected varieties for the two accepted choices rest on the program's food rules, which the existing grid cases probably pin down already. No program code has to change, because the test states behaviour that the dialog's declaration already promises.

@@ -83,6 +83,14 @@
             for (const QString &variety : kVarieties)
                 if (GridRowToCsv(grid, row).contains(variety)) shown << variety;
         return shown;
+    }
+
+    // The varieties shown once the dialog was answered so and the Cellar page displayed again.
+    QStringList shownAfterMatch(int result, const TMatchFoodModel &choice)
+    {
+        matchFood(result, choice);
+        BgndDisplayTask(kPageCellar);
+        return shownVarieties();
     }
 
     static TMatchFoodModel choice(const char *food, const char *style, const char *wineStyle = "All Wines",
@@ -189,6 +197,19 @@
     }
 }
 
+TEST_F(DoFoodTest, CancelLeavesTheShownWinesAsTheyWere)
+{
+    openVarietiesCellar();
+    BgndDisplayTask(kPageCellar);
+    ASSERT_EQ(shownVarieties(), kVarieties);
+    // The same choice is cancelled twice and accepted last, which shows that it would have changed the grid.
+    const TMatchFoodModel lamb = choice("Lamb", "Mushroom");
+    EXPECT_EQ(shownAfterMatch(platform::mrCancel, lamb), kVarieties);
+    EXPECT_EQ(shownAfterMatch(platform::mrOk, choice("Beef", "Garlic")), QStringList{QStringLiteral("Zinfandel")});
+    EXPECT_EQ(shownAfterMatch(platform::mrCancel, lamb), QStringList{QStringLiteral("Zinfandel")});
+    EXPECT_EQ(shownAfterMatch(platform::mrOk, lamb), QStringList{QStringLiteral("Shiraz")});
+}
+
 TEST_F(DoFoodTest, FromTheAddWinePageTheMatchStaysOnThatPage)
 {
     openCellar(3);
